The tests for clearing, scrolling and filling the screen read back a few hand-picked cells. An operation that also spoils a cell elsewhere, or changes a colour where only a character was checked, can still pass. The check for operations past the edges compares characters only and leaves out the bottom right cell. These tests should hold the whole screen, characters and attributes, to the expected result, and a failure should say which cell went wrong. Clearing a window of several rows and scrolling cells of another colour should be covered too.

The tests in question share one pattern: fill the screen with 'x', call an operation, and read back cells chosen by hand. The chosen cells show that the operation did its work. They say little about whether it stayed inside its bounds. For operations defined by a rectangle, that second half is where mistakes tend to sit, because an off-by-one in a bound damages a neighbouring row or column and leaves the intended cells correct.

The FillRect test shows the weakness well. It fills attribute 0x70 over rows 1 to 2 and columns 3 to 4, then reads the attributes at (1, 3), (2, 4) and (2, 5) and the character at (2, 4). Suppose the left bound were taken one column too far, so that (1, 2) and (2, 2) also became 0x70. Those four lines would still pass, because none of them looks at column 2.

With a comparison of the whole screen, the same mistake fails at once. The expected screen has 'x' in 0x07 at (1, 2), while the actual one has 'x' in 0x70. The message then reads row 1 column 2, character 120 attribute 112, expected character 120 attribute 7, with 2 wrong cells in all. That points straight at the left bound, which is what someone fixing it needs to know.

The test for operations outside the screen already walks over every cell, but in a weaker form. It reads only CharAt, so a wrong attribute is never counted. It skips row 24, column 79 altogether, on the grounds that earlier calls wrote there properly. At the end it compares a count with 0, so a failure says how many cells changed and not where. It is nevertheless the right idea, and I want its full form available to the other tests.

The natural place for it is the fixture. VideoTest is only an alias for ScreenTest today, so I turn it into a small class derived from ScreenTest with one member, ScreenIs. Existing TEST_F lines keep their suite name and still have everything the base fixture offers. I leave the shared fixture itself alone, since other tests probably build on it and this comparison serves the drawing operations here.

ScreenIs takes the expected screen as a CellStore. CellStore is a plain value that can be copied, so a test can take the screen as it stands before the call, write the cells that ought to change, and compare afterwards. The alternative is a callback that returns the expected cell for each position. It works, but it puts conditions inside every test, whereas a copy with a few writes reads like a description of the result.

It returns a testing::AssertionResult instead of calling ADD_FAILURE itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the comparison, which matters when one test compares after scrolling up and again after scrolling down. Only the first differing cell is described, followed by the total. A misplaced row can be wrong in up to 80 cells, and 80 separate failures would hide the useful one.

For ClearWindow, the window of one cell at (3, 7) gets the comparison: that cell becomes character 0 in 0x0F and everything else stays as it was. One cell cannot reveal a confusion between rows and columns in a loop, so I also add a window over rows 8 to 10 and columns 20 to 29. Its height and width differ, and the cursor must end at row 8, column 20, the window's top left.

Scrolling needs more than a comparison, because the data has to be able to show a mistake. Apart from the labels in column 0, the window holds identical 'x' cells in 0x07, so a scroll that moved characters and left attributes behind would look correct. I therefore put a 'y' in 0x1E at (4, 9), in the last column of the window. After ScrollWindowUp it must be at (3, 9), still in 0x1E, and after ScrollWindowDown it must be back at (4, 9).

The expected screen after scrolling up comes from the copy taken before: rows 2 to 4 take what rows 3 to 5 held in columns 0 to 9, and row 5 becomes spaces in 0x07. CellStore has CopyRowSpan and FillRowSpan, which could build this in fewer lines. The scrolling code probably relies on those same functions, though, and an error in them would then appear on both sides of the comparison. Writing cell by cell with Read and Write keeps the expectation more independent.

Scrolling down afterwards has a simple description. Rows 3 to 5 hold again what they held at the start, and row 2 is blank because its first content was pushed out by the scroll up. So I start again from the copy and blank row 2 in columns 0 to 9. That also catches a downward scroll that copies rows in the wrong order and repeats one row through the window, in column 0 or column 9, where the rows differ.

The window that reaches past the screen, rows 22 to 30 and columns 70 to 90, gets the same treatment with a marker at (23, 79). Only rows 22 to 24 and columns 70 to 79 exist there. Scrolling up brings the marker to row 22 and leaves row 24 blank, and scrolling down returns it to row 23 with row 22 blank. CellStore ignores writes outside the screen, so the loops stay within real cells and the expectation does not lean on that rule.

The bottom right cell in the out-of-bounds test needs care, since it was skipped before. WriteCellPair puts 'a' there in the current attribute, the first PutCharAdvance writes over it, and the clipped FillRect then replaces the character with '#'. FillRect in character mode keeps the attribute, so the cell must end as '#' in the current attribute. I take that value from screen.state instead of writing a number. The other filled cells stay in 0x07, as do the 'x' cells around them.

The existing spot checks next to the new comparisons stay. They name the interesting cells, such as a freed row or a kept attribute, and tell a reader what the operation is for. Only the counting loop goes, because the new comparison looks at the same characters, adds the attributes and includes the skipped cell. None of this needs a change in the drawing code, whose declared behaviour already matches each expectation: blanks in 07h, cleared cells in 0Fh, and clipping at the edges.

@@ -12,7 +12,29 @@
 namespace peliotre::testing {
 namespace {
 
-using VideoTest = ScreenTest;
+class VideoTest : public ScreenTest {
+ protected:
+  // Whether the characters and attributes of the whole screen are those of expected. A failure
+  // describes the first wrong cell and gives the number of wrong cells, because one misplaced row
+  // is wrong in up to 80 of them.
+  ::testing::AssertionResult ScreenIs(const CellStore& expected) const {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const Cell want = expected.Read(row, column);
+        const Cell got = screen.cells.Read(row, column);
+        if (got == want) continue;
+        if (++wrong > 1) continue;
+        failure << "row " << row << " column " << column << ": character " << int(got.character)
+                << " attribute " << int(got.attribute) << ", expected character "
+                << int(want.character) << " attribute " << int(want.attribute);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong cells in all: " << wrong;
+  }
+};
 
 TEST(AttributeTest, EveryColourNumberNormalAndReverse) {
   struct Case {
@@ -69,8 +91,11 @@
 TEST_F(VideoTest, ClearWindowOfOneCellClearsItAndLeavesTheCursorOnIt) {
   FillScreen('x');
   SetTextWindow(screen, 3, 3, 7, 7);
+  CellStore expected = screen.cells;
+  expected.Write(3, 7, Cell{0, 0x0F});
   screen.state.current_attribute = 0x4E;
   ClearWindow(screen);
+  EXPECT_TRUE(ScreenIs(expected));
   // A cleared cell holds character 0, not a space, unlike the blanks that scrolling leaves.
   EXPECT_EQ(CharAt(3, 7), 0);
   EXPECT_EQ(AttributeAt(3, 7), 0x0F);  // never the current attribute
@@ -81,11 +106,32 @@
   EXPECT_EQ(Cursor().column, 7);
 }
 
+TEST_F(VideoTest, ClearWindowOfSeveralRowsStopsAtItsEdges) {
+  FillScreen('x');
+  CellStore expected = screen.cells;
+  for (int row = 8; row <= 10; ++row)
+    for (int column = 20; column <= 29; ++column) expected.Write(row, column, Cell{0, 0x0F});
+  SetTextWindow(screen, 8, 10, 20, 29);
+  ClearWindow(screen);
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(Cursor().row, 8);
+  EXPECT_EQ(Cursor().column, 20);
+}
+
 TEST_F(VideoTest, ScrollingBlanksInGreyInsideTheWindowOnly) {
   FillScreen('x');
   LabelRows();
+  // One cell in another colour, which has to move together with its character.
+  screen.cells.Write(4, 9, Cell{'y', 0x1E});
+  const CellStore before = screen.cells;
+  CellStore expected = before;
+  for (int column = 0; column <= 9; ++column) {
+    for (int row = 2; row <= 4; ++row) expected.Write(row, column, before.Read(row + 1, column));
+    expected.Write(5, column, Cell{' ', 0x07});
+  }
   SetTextWindow(screen, 2, 5, 0, 9);
   ScrollWindowUp(screen);
+  EXPECT_TRUE(ScreenIs(expected));
   // Rows 2 to 5 held c, d, e, f; each takes the row below it, so c is lost and the cursor goes to
   // the start of the freed bottom row.
   EXPECT_EQ(Text(2, 0, 1), "d");
@@ -100,6 +146,10 @@
 
   // Scrolling down pushes the blank row 5 out again and frees row 2, where the cursor ends up.
   ScrollWindowDown(screen);
+  // Rows 3 to 5 are back where they started; what row 2 held at first stays lost.
+  expected = before;
+  for (int column = 0; column <= 9; ++column) expected.Write(2, column, Cell{' ', 0x07});
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(Text(2, 0, 10), "          ");
   EXPECT_EQ(Text(3, 0, 1), "d");
   EXPECT_EQ(Text(5, 0, 1), "f");
@@ -111,12 +161,18 @@
   SetCursor(screen, 10, 10);
   // The order is top, bottom, left, right, so this covers rows 1 to 2 and columns 3 to 4, both
   // ends included.
+  CellStore expected = screen.cells;
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 3; column <= 4; ++column) expected.Write(row, column, Cell{'x', 0x70});
   FillRect(screen, 1, 2, 3, 4, kFillAttribute, 0x70);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(AttributeAt(1, 3), 0x70);
   EXPECT_EQ(AttributeAt(2, 4), 0x70);
   EXPECT_EQ(CharAt(2, 4), 'x');
   EXPECT_EQ(AttributeAt(2, 5), 0x07);
   FillRect(screen, 1, 1, 3, 3, 0, '#');
+  expected.Write(1, 3, Cell{'#', 0x70});
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CharAt(1, 3), '#');
   EXPECT_EQ(AttributeAt(1, 3), 0x70);
   EXPECT_EQ(Cursor().row, 10);
@@ -199,30 +255,42 @@
   EXPECT_EQ(ClassifyCell(screen, 40, 3), 0);
   EXPECT_EQ(ClassifyCell(screen, 0, -3), 0);
 
-  int changed = 0;
+  CellStore expected;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      uint8_t character = CharAt(row, column);
       bool filled = row >= 20 && column >= 70;
-      // This cell lies on the screen and was properly written by the calls above, so it is left
-      // out of the count.
-      if (row == 24 && column == 79) continue;
-      if (filled ? character != '#' : character != 'x') ++changed;
+      expected.Write(row, column, filled ? Cell{'#', 0x07} : Cell{'x', 0x07});
     }
   }
-  EXPECT_EQ(changed, 0);
+  // This cell lies on the screen and was properly written in the current attribute by the calls
+  // above; the fill then replaced its character and kept that attribute.
+  expected.Write(24, 79, Cell{'#', screen.state.current_attribute});
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(VideoTest, ScrollingAWindowThatReachesPastTheScreenStaysOnIt) {
   FillScreen('x');
   LabelRows();
+  // A marker in the last column shows that the rows on the screen really move.
+  screen.cells.Write(23, 79, Cell{'y', 0x1E});
+  const CellStore before = screen.cells;
+  CellStore expected = before;
+  for (int column = 70; column < kScreenColumns; ++column) {
+    expected.Write(22, column, before.Read(23, column));
+    expected.Write(23, column, before.Read(24, column));
+    expected.Write(24, column, Cell{' ', 0x07});
+  }
   SetTextWindow(screen, 22, 30, 70, 90);
   ScrollWindowUp(screen);
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(Text(22, 70, 1), "x");
   EXPECT_EQ(AttributeAt(24, 75), 0x07);
   EXPECT_EQ(Text(24, 70, 10), "          ");  // pulled up from off the screen
   EXPECT_EQ(Text(24, 69, 1), "x");
   ScrollWindowDown(screen);
+  expected = before;
+  for (int column = 70; column < kScreenColumns; ++column) expected.Write(22, column, Cell{' ', 0x07});
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(Text(22, 70, 10), "          ");
   // Column 0 is left of the window, and the label of row 23 is 'a' + 23, which happens to be 'x'
   // too.
